The visualiser sometimes shows the wrong snapshot or misses a new one. When the millisecond clock passes its 32-bit limit, snapshots on the far side of that point count as billions of milliseconds away, and one due at exactly 0 is never shown. When a slot is refilled after being shown, Select can report no change although the snapshot is new. A tie between two snapshots is settled by their place in the ring, not by age. Select should handle all of these correctly, preferring the older snapshot on a tie, with the ring's bookkeeping rules kept in one place.

Select looks for the slot whose stamp lies nearest to timeMs, compares that slot with readPos_, and copies it into shown_ when the two differ. The stamps and both ring positions belong together, but their rules are spread out. Init and FreeBuffers set them up or drop them, Update moves writePos_ and stamps the new slot, Select reads all of them, and DrawResetRequest clears the stamps. The faults I want to mend sit in the agreements between these functions, so I look at the bookkeeping as a whole.

The first fault is the distance. Select widens both values to 64 bits and takes the absolute difference. That is right for stamp 100 at time 150, which gives 50. It is wrong when the 32-bit clock starts again at 0 between the two readings, because two moments a few milliseconds apart then differ by almost 2^32.

Take a latency of 200, so the limit is 400, and a time of 4294967286, which is 10 ms before the clock returns to 0. Suppose one stamp is 4294967196 and another is 20. The first is 90 ms away and the second is really 30 ms away. Today the second gets a distance of 4294967266, fails the limit, and Select takes the first. If 20 were the only stamp, Select would return false.

The clock is unsigned and wraps, so the natural measure is the shorter way round it. Unsigned subtraction gives exactly that if I take the smaller of a - b and b - a. For 20 and 4294967286 the two results are 30 and 4294967266, so the distance is 30 and the snapshot stamped 20 wins. For 100 and 150 the smaller result is still 50. With a limit of at most 10000, no pair that is accepted today gets a different distance.

This has one consequence away from the 49.7-day limit. The program passes nowMs - latencyMs to Select, and while nowMs is smaller than the latency that subtraction wraps. At nowMs 50 with latency 200 the requested time is 4294967146, and a snapshot stamped 60 is refused today. With the circular distance it is 210 ms away, inside the limit of 400, and is accepted. That is the same answer Select gives for the same gap at any later time, so I consider it correct.

The second fault follows from the clock too. A stamp of 0 means that the slot must not be shown, yet Update stores timeMs as it comes. A snapshot due in the millisecond where the clock reads 0 therefore looks like an empty slot. A separate filled flag would need another member, and changing the meaning of 0 would touch every place that clears stamps. Stamping that one snapshot 1 costs a single millisecond of accuracy and leaves the marker as it is.

The third fault concerns readPos_. Select decides that a snapshot is already shown by comparing slot indices, but an index only identifies a snapshot until Update fills the slot again. Nothing in Update touches readPos_ today.

Suppose the ring has nine slots, the latency is 200, and Updates arrive at 1000, 1100 and so on, the first going into slot 1. After the second Update, Select(1000) shows slot 1. If the UI thread then makes no selection until the Update at 2000, slot 1 holds the stamp 1900 and slot 2 is being written. Select(1900) finds slot 1 at distance 0, sees that it equals readPos_, and returns false, so shown_ keeps the snapshot from 1000. This needs a long gap between selections or an unlucky pattern, but the answer is plainly wrong.

I could remember the shown stamp as well and compare both, but that needs new state, and two snapshots may carry the same stamp. It is simpler to release readPos_ at the moment the slot is reused. Update already holds lock_ there, so when the newly opened slot is the shown one, readPos_ becomes "no slot". In the example Select(1900) then returns true and copies the new snapshot. Asking twice for the same snapshot still returns false, because without a reuse readPos_ stays put.

The fourth point is the tie. Select scans from index 0 and accepts only a strictly smaller distance, so the lower index wins. Usually that is the older snapshot, but not across the end of the ring. With 800 in slot 8 of nine and 900 in slot 0, Select(850) takes 900, while the same pair in slots 3 and 4 gives the older one. If I start the scan just after writePos_ and go round once, I visit the slots from oldest to newest. The strict comparison then always favours the older one, and the slot being written is left out by the loop bound instead of by a test.

As for structure, the header should stay as it is, so I cannot give TVis new members or private functions. A small class in the unnamed namespace can hold lock_ for a scope and refer to stamps_, writePos_ and readPos_, in the manner of OutputLockGuard. Its operations are resizing, forgetting all stamps, opening a slot, finding the nearest and marking one as shown. Free functions would also work, but each caller would have to remember the lock and the readPos_ rule, which is how the third fault arose. The class needs its own "no slot" value because kNoSlot is private to TVis, and a static_assert in Init keeps the two equal.

The locking must not change. Init and FreeBuffers still take the output lock first and lock_ second, because the new object stands where the std::lock_guard stood. Update keeps returning early on an empty ring before any slot is opened, which matters because opening takes a remainder by the number of stamps. On an empty ring the search loop does not run, so Select returns false as before. FreeBuffers now also resets both positions, and DrawResetRequest releases readPos_ because shown_ is emptied there. Neither alters what Select returns, but readPos_ then always names the slot that shown_ was copied from, or none.

The acceptance limit keeps its meaning: twice the latency, capped at 10000, exclusive, and nothing for a latency of 0 or less. I move it into a constexpr function, where a few static_asserts can pin it together with the circular distance. The scan still visits the whole ring. Stopping early would rely on the stamps always rising, and that probably fails when the output is reconfigured.

Tests should pin a selection from each side of the clock's return to 0, an Update at time 0 that is then selected, the nine-slot reuse case expecting true and the new content, and the tie across the ring's end expecting the older stamp. The existing expectations around 1100, 1200 and 1300 should hold as they are: a repeated choice gives false, the slot being written is passed over, and Select(1150) goes back to the older neighbour.

@@ -5,11 +5,19 @@
  * which Draw paints the area pictures and publishes them to screen and window. lock_ guards the
  * ring positions, the stamps and the render settings; Init must have sized the ring before Update
  * stores anything.
+ *
+ * Times are readings of a 32-bit millisecond clock, which starts again at 0 every 49.7 days. They
+ * are compared the shorter way round that clock, never by size. TRingGuard below holds the rules
+ * for the positions and stamps; the functions of TVis change them only through it.
  */
 #include "vis/Vis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/output/OutputLockGuard.h"
 #include "engine/spectrum/SndEff.h"
@@ -21,6 +29,98 @@
 namespace {
 
 constexpr uint32_t kSelectLimitMs = 10000;
+
+// Marks a slot that Select must not show: never filled, or forgotten by a reset.
+constexpr uint32_t kNoStamp = 0;
+
+// The stamp of a snapshot heard at timeMs. The one due in the very millisecond at which the clock
+// reads 0 is stamped 1, so that it does not pass for an empty slot.
+constexpr uint32_t StampOf(uint32_t timeMs) { return timeMs == kNoStamp ? 1u : timeMs; }
+
+// Milliseconds between two clock readings. One of the two unsigned differences is the way forward
+// from a to b and the other the way back, both across 0 where need be; the shorter one counts.
+constexpr uint32_t ClockDistance(uint32_t a, uint32_t b) { return std::min(a - b, b - a); }
+
+static_assert(ClockDistance(100, 150) == 50);
+static_assert(ClockDistance(150, 100) == 50);
+static_assert(ClockDistance(20, 4294967286u) == 30);
+
+// A slot must lie closer than twice the latency, at most 10 s: a latency of 500 accepts up to
+// 999 ms, and 0 accepts nothing.
+constexpr uint32_t SelectLimit(int32_t latencyMs) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(2 * int64_t{latencyMs}, 0, kSelectLimitMs));
+}
+
+static_assert(SelectLimit(500) == 1000);
+static_assert(SelectLimit(-1) == 0);
+static_assert(SelectLimit(60000) == kSelectLimitMs);
+
+// The ring's stamps and positions, with the visualiser's lock held for a scope. The snapshots
+// themselves stay in the ring, which has as many slots as there are stamps.
+class TRingGuard {
+ public:
+  // The read position while no slot is shown, and the answer of Nearest when none is near enough.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  TRingGuard(std::mutex& lock, std::vector<uint32_t>& stamps, size_t& writePos, size_t& readPos)
+      : guard_(lock), stamps_(stamps), writePos_(writePos), readPos_(readPos) {}
+
+  // Starts again with this many slots, none of them filled or shown.
+  void Resize(size_t slots) {
+    stamps_.assign(slots, kNoStamp);
+    writePos_ = 0;
+    readPos_ = kNone;
+  }
+
+  // Keeps every snapshot stamped so far from being chosen. The write position stays, because the
+  // next Update carries on from the slot there.
+  void ForgetAll() {
+    std::fill(stamps_.begin(), stamps_.end(), kNoStamp);
+    readPos_ = kNone;
+  }
+
+  // Moves the write position to the next slot, stamps it and returns it. The ring must not be
+  // empty.
+  size_t Open(uint32_t timeMs) {
+    writePos_ = (writePos_ + 1) % stamps_.size();
+    stamps_[writePos_] = StampOf(timeMs);
+    // The shown snapshot is about to be written over: what this slot holds next is a new one,
+    // although its index is the same.
+    if (readPos_ == writePos_) readPos_ = kNone;
+    return writePos_;
+  }
+
+  // The slot stamped nearest to timeMs and closer than limit, or kNone.
+  size_t Nearest(uint32_t timeMs, uint32_t limit) const {
+    size_t best = kNone;
+    uint32_t bestDistance = limit;
+    // From the oldest slot, just after the one being written, to the newest, just before it. On a
+    // tie the older snapshot therefore wins, wherever the ring's end falls between the two.
+    for (size_t i = 1; i < stamps_.size(); ++i) {
+      const size_t slot = (writePos_ + i) % stamps_.size();
+      if (stamps_[slot] == kNoStamp) continue;
+      const uint32_t distance = ClockDistance(stamps_[slot], timeMs);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = slot;
+      }
+    }
+    return best;
+  }
+
+  // Makes slot the shown one; false when it is kNone or shown already.
+  bool Show(size_t slot) {
+    if (slot == kNone || slot == readPos_) return false;
+    readPos_ = slot;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::vector<uint32_t>& stamps_;
+  size_t& writePos_;
+  size_t& readPos_;
+};
 
 TPicture CutOut(const TPicture& from, const TRect& rect) {
   TPicture part(rect.Width(), rect.Height());
@@ -55,12 +155,10 @@
     OutputLockGuard output;
     // The output lock comes first and lock_ second, as in FreeBuffers; taking them in opposite
     // orders could deadlock.
-    std::lock_guard guard(lock_);
+    TRingGuard marks(lock_, stamps_, writePos_, readPos_);
+    static_assert(TRingGuard::kNone == kNoSlot);
     ring_.assign(n, TVisual{});
-    // A stamp of 0 marks a slot that Select must not show.
-    stamps_.assign(n, 0);
-    writePos_ = 0;
-    readPos_ = kNoSlot;  // nothing shown yet
+    marks.Resize(n);
     // Pointed into the old ring; KeyOn and KeyOff do nothing until Update sets it again.
     written_ = nullptr;
   }
@@ -69,11 +167,11 @@
 
 void TVis::FreeBuffers() {
   OutputLockGuard output;
-  std::lock_guard guard(lock_);
+  TRingGuard marks(lock_, stamps_, writePos_, readPos_);
   // An empty ring is a valid state: Update returns at once and Select finds no slot.
   ring_.clear();
   ring_.shrink_to_fit();
-  stamps_.clear();
+  marks.Resize(0);
   written_ = nullptr;
 }
 
@@ -130,15 +228,12 @@
   TVisual* previous = nullptr;
   TRenderSettings settings;
   {
-    std::lock_guard guard(lock_);
+    TRingGuard marks(lock_, stamps_, writePos_, readPos_);
     if (ring_.empty()) return;
     previous = &ring_[writePos_];
-    // Once the position has moved, Select skips this slot, so it can be filled after the lock is
-    // released without being shown half done. The previous slot becomes selectable at the same
-    // moment.
-    writePos_ = (writePos_ + 1) % ring_.size();
-    stamps_[writePos_] = timeMs;
-    written_ = &ring_[writePos_];
+    // Once the slot is open, Select skips it, so it can be filled after the lock is released
+    // without being shown half done. The previous slot becomes selectable at the same moment.
+    written_ = &ring_[marks.Open(timeMs)];
     settings = renderSettings_;
   }
   TVisual& next = *written_;
@@ -193,26 +288,10 @@
 // ---- UI thread ----
 
 bool TVis::Select(uint32_t timeMs) {
-  std::lock_guard guard(lock_);
-  // A slot must lie closer than twice the latency, at most 10 s: a latency of 500 accepts up to
-  // 999 ms, and 0 accepts nothing.
-  const int64_t limit =
-      std::min<int64_t>(2 * int64_t{std::max(settings_.LatencyMs, 0)}, kSelectLimitMs);
-  size_t best = ring_.size();
-  int64_t bestDistance = limit;
-  for (size_t i = 0; i < ring_.size(); ++i) {
-    if (stamps_[i] == 0 || i == writePos_) continue;
-    // Widened to 64 bits first: stamp 100 at time 150 gives 50, where unsigned subtraction would
-    // wrap.
-    const int64_t distance = std::abs(int64_t{stamps_[i]} - int64_t{timeMs});
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  // False also when the nearest slot is the one already shown.
-  if (best == ring_.size() || best == readPos_) return false;
-  readPos_ = best;
+  TRingGuard marks(lock_, stamps_, writePos_, readPos_);
+  const size_t best = marks.Nearest(timeMs, SelectLimit(settings_.LatencyMs));
+  // False also when the nearest snapshot is the one already shown.
+  if (!marks.Show(best)) return false;
   // A copy, so that Draw needs no lock while the render thread goes on through the ring.
   shown_ = ring_[best];
   return true;
@@ -268,9 +347,10 @@
   resetRequest_ = false;
   canvas_.RefreshModeLabels();
   {
-    std::lock_guard guard(lock_);
-    // Keeps Select from bringing back snapshots stamped before the reset.
-    std::fill(stamps_.begin(), stamps_.end(), 0u);
+    TRingGuard marks(lock_, stamps_, writePos_, readPos_);
+    // Keeps Select from bringing back snapshots stamped before the reset. No slot counts as shown
+    // from here on, since shown_ is emptied below.
+    marks.ForgetAll();
   }
   meters_.Restart(0, 0);
   spectrum_.Restart(0, 0);
